The MIDI port name tests check each table case only in the direction it gives, although the direction should matter to numbered names alone. They also leave several documented limits loosely pinned: which control characters count as spaces, which letters are folded, which characters end a word, and what happens when a numbered name exactly fills its 63 units.

Please have the tests check jack and qualified names for both inputs and outputs, and cover those limits along with two-digit port numbers and modes just outside the known ones. An off-by-one there would show up in the port names users see.

The loop in NamesInEveryMode calls MidiPortName once per row, with the row's own capture value, and compares the result with c.expected. A row therefore says nothing about the opposite direction. The header describes the direction as part of the numbered form only, "MIDIIN1 (product)" and "MIDIOUT1 (product)". Mode 1 is the jack's name as it stands and mode 2 is that name qualified by the device name. If an implementation let capture leak into a qualified name, a row with capture set to false would not notice.

I could duplicate the mode 1 and mode 2 rows with the flag reversed, but that would lengthen the table and each later row would have to remember its twin. It is simpler to let the loop make a second call with !c.capture and the same expected name whenever the mode is PORT_NAMING_JACK or PORT_NAMING_QUALIFIED. A small predicate in the anonymous namespace states which modes tell the direction, so the condition in the loop explains itself. It returns true for any mode other than those two, which matches the header's rule that other modes give numbered names. The second expectation carries its own message, because the SCOPED_TRACE text names the mode, port and case but not the direction.

The table itself needs a few more rows. The numbered rows use ports 0 and 2, so their numbers have one digit, and the only unknown mode is 7. I want a negative mode and mode 3, the first value above the known range, combined with ports 9 and 15. Port 9 as an input in mode -1 must give "MIDIIN10 (Foo)", and port 15 as an output in mode 3 must give "MIDIOUT16 (Foo)". A range check that tests only the upper end, or a formatter that assumes a single digit, would fail these rows.

The rows for the maker and product together show a space after the combined name and an underscore inside it, but not a combined name that stops in the middle of a word. With maker "Foo" and product "Bar", the jack "Foo Bar2" begins with the right characters but not with a whole word, so the result has to be "Bar Foo Bar2". The jack "foo bar-1" is accepted unchanged, because a hyphen ends a word. An input row with the jack "Bar In" confirms that the product alone still counts when a maker is present.

The surrogate check uses 52 'x' units and a pair after "MIDIOUT1 (", which is 10 units long. The pair would start at unit 63 and lose its second half, so the present expectation is 62 units without it. That shows the pair being dropped, but not that it is kept when it fits. An implementation that discards a trailing pair regardless would pass. With one 'x' fewer, the prefix, 51 units and the pair come to exactly 63, so the pair must stay. The same product at port 9 has an 11-unit prefix, and the pair has to go again.

The closing bracket deserves the same treatment. "MIDIIN1 (" is 9 units, so a product of 53 leaves exactly one unit for the bracket, and the full name must survive. With 54 units in the product, the name still has 63 units but the bracket no longer fits. Together these two cases catch a limit that is off by one in either direction.

For CleanName, the present inputs contain tab, newline and vertical tab among the control characters, always beside spaces. I prefer to loop over the units 9 to 13 and put each one alone between two letters, since a mixed run can hide a unit that is not handled if it stands elsewhere. The neighbours 8 and 14 must stay: " \b  a\016 " becomes "\b a\016". NormalizeName gets underscores at both ends, the characters on either side of A-Z, and an accented capital that must not be folded, because the header promises only A-Z to a-z.

BeginsWithWord is checked here with the end of the text and a space as terminators, and with a letter as a refusal. The header lists "(-/:[" as well, so I loop over the space and those five and expect true, then over an underscore, a dot, closing brackets, a comma and a digit and expect false. The underscore is worth pinning because it becomes a space in NormalizeName but is not a separator in this function. Each loop reports the unit's number, so a failure points to one character.

These expectations follow from the header's comments and from the checks already present, so MidiPortName and its helpers need no change. The existing checks all stay as they are. The implementation of mode 2 probably ignores capture entirely, and the second call in the loop makes that a tested property instead of an assumption.

@@ -11,6 +11,12 @@
     ULONG port;
     std::u16string jack, maker, product, expected;
 };
+
+// Numbered names tell inputs from outputs; the names of modes 1 and 2 are alike for both.
+bool NamesTellDirection(LONG mode)
+{
+    return mode != PORT_NAMING_JACK && mode != PORT_NAMING_QUALIFIED;
+}
 
 } // namespace
 
@@ -38,6 +44,9 @@
         {2, false, 0, u"Acme Keys MIDI", u"Acme", u"Keys", u"Acme Keys MIDI"},
         {2, false, 0, u"Acme_keys  midi", u"Acme", u"Keys", u"Acme_keys midi"},
         {2, false, 0, u"Acme MIDI", u"Acme", u"Keys", u"Keys Acme MIDI"},
+        {2, false, 0, u"Foo Bar2", u"Foo", u"Bar", u"Bar Foo Bar2"},
+        {2, false, 0, u"foo bar-1", u"Foo", u"Bar", u"foo bar-1"},
+        {2, true, 0, u"Bar In", u"Foo", u"Bar", u"Bar In"},
         // Without a product name the maker names the device, then a fixed text.
         {2, false, 0, u"Out", u"Acme", u"", u"Acme Out"},
         {2, false, 1, u"", u"", u"", u"USB MIDI Device Port 2"},
@@ -48,11 +57,19 @@
         {0, true, 2, u"In", u"Acme", u"Foo", u"MIDIIN3 (Foo)"},
         {0, false, 0, u"Out", u"Acme", u"Foo", u"MIDIOUT1 (Foo)"},
         {7, false, 0, u"Out", u"Acme", u"Foo", u"MIDIOUT1 (Foo)"},
+        // Modes just outside the known ones, with port numbers of two digits.
+        {-1, true, 9, u"In", u"", u"Foo", u"MIDIIN10 (Foo)"},
+        {3, false, 15, u"Out", u"", u"Foo", u"MIDIOUT16 (Foo)"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " port " << c.port << " case "
                                         << (&c - cases));
         EXPECT_EQ(MidiPortName(c.mode, c.capture, c.port, c.jack, c.maker, c.product), c.expected);
+        if (!NamesTellDirection(c.mode)) {
+            EXPECT_EQ(MidiPortName(c.mode, !c.capture, c.port, c.jack, c.maker, c.product),
+                      c.expected)
+                << "in the opposite direction";
+        }
     }
 }
 
@@ -68,16 +85,45 @@
     product += u"\U0001F3B9";
     const std::u16string cut = MidiPortName(0, false, 0, u"", u"", product);
     EXPECT_EQ(cut, u"MIDIOUT1 (" + std::u16string(52, u'x'));
+
+    // One 'x' fewer and the whole pair fits; a second digit in the number pushes it out again.
+    product.erase(0, 1);
+    EXPECT_EQ(MidiPortName(0, false, 0, u"", u"", product), u"MIDIOUT1 (" + product);
+    EXPECT_EQ(MidiPortName(0, false, 9, u"", u"", product),
+              u"MIDIOUT10 (" + std::u16string(51, u'x'));
+
+    // The closing bracket can be the 63rd unit; with a longer product it is the first to go.
+    const std::u16string fitting(53, u'x');
+    EXPECT_EQ(MidiPortName(0, true, 0, u"", u"", fitting), u"MIDIIN1 (" + fitting + u")");
+    EXPECT_EQ(MidiPortName(0, true, 0, u"", u"", fitting + u"x"), u"MIDIIN1 (" + fitting + u"x");
 }
 
 TEST(MidiPortNames, CleaningAndComparing)
 {
     EXPECT_EQ(CleanName(u"\t a \n\v b_c  "), u"a b_c");
     EXPECT_EQ(CleanName(u"   "), u"");
+    // Each unit from 9 to 13 counts as a space by itself; 8 and 14 do not.
+    for (char16_t unit = 9; unit <= 13; ++unit) {
+        EXPECT_EQ(CleanName(std::u16string(u"a") + unit + u"b"), u"a b")
+            << "unit " << static_cast<ULONG>(unit);
+    }
+    EXPECT_EQ(CleanName(u" \b  a\016 "), u"\b a\016");
     EXPECT_EQ(NormalizeName(u" Ab__C\tD "), u"ab c d");
+    EXPECT_EQ(NormalizeName(u"__Foo_ _Bar_"), u"foo bar");
+    // Folding stops at A and Z and leaves accented letters alone.
+    EXPECT_EQ(NormalizeName(u"@AZ["), u"@az[");
+    EXPECT_EQ(NormalizeName(u"\u00C9A"), u"\u00C9a");
     EXPECT_TRUE(BeginsWithWord(u"foo", u"foo"));
     EXPECT_TRUE(BeginsWithWord(u"foo bar", u"foo"));
     EXPECT_FALSE(BeginsWithWord(u"foobar", u"foo"));
     EXPECT_FALSE(BeginsWithWord(u"fo", u"foo"));
     EXPECT_FALSE(BeginsWithWord(u"foo", u""));
+    for (const char16_t unit : std::u16string_view(u" (-/:[")) {
+        EXPECT_TRUE(BeginsWithWord(std::u16string(u"foo") + unit + u"1", u"foo"))
+            << "unit " << static_cast<ULONG>(unit);
+    }
+    for (const char16_t unit : std::u16string_view(u"_.)],2")) {
+        EXPECT_FALSE(BeginsWithWord(std::u16string(u"foo") + unit + u"1", u"foo"))
+            << "unit " << static_cast<ULONG>(unit);
+    }
 }
